The stage tests say that --stages ends a run after that many settled stages, but the only count they ever ask for is five. A program that ignored the number and always stopped at five would pass, and so might one that mishandles a run of a single stage. Please also cover runs of one, two and three stages, each on a fresh data folder. Each should end with exactly the stages asked for, each settled once, at the right level and with the right gold, and the save should agree with them. The five-stage checks must stay as strict as they are.

The header comment makes a general promise: --stages ends the run after that many settled stages. The autoplay test that backs it passes --stages 5 and asserts that the trace holds five stages. That is one sample of a numeric option, so the test shows that the run stops at five, but not that it stops at five because it was asked to.

The gap is easy to see with a wrong program in mind. Suppose the executable parsed --stages but always stopped after the fifth settled stage. The present assertion compares stages.size() with 5u and gets 5, so it passes. If the same program is asked for two stages, it still writes five scene events, and a comparison with 2 fails at once. The small counts are therefore the ones that tell a working option from a fixed limit.

A run of one stage is interesting for another reason. In it the first stage is also the last, so the run has to settle, save and exit without ever loading a second scene. In the five-stage run the last stage always follows four others, and a mistake that depends on having gone through a result control at least once would not show up there.

What stands in the way of a second test is that the grouping of trace events into stages lives inside the body of the five-stage test, together with a local Stage struct. Copying that loop would give two readings of the same trace format, and they could drift apart. I move the struct to namespace scope and the loop into StagesOf, which takes the events and returns the stages. The loop itself keeps its logic: a scene event opens a stage, events before the first scene are skipped, and screen, outcome and stage_end events go to the stage that is open.

The sums for the save have the same problem. The five-stage test adds up clears and gold while it walks through its per-stage checks, and then compares the save with them. A small WonIn function that returns a Winnings value does the same addition over the stage_end events. The five-stage test already asserts that each stage has exactly one such event before it reaches the sums, so adding over all the ends of a stage gives the same totals as the old running counters.

I considered turning the five-stage test into a parameterized one over several counts. That would repeat each of its detailed checks on screens, outcomes and settling time for each count, although those checks have little to do with the count. It would also change the test's name for anyone who filters on it. A separate test with a short loop states the new purpose more clearly and leaves the long test as the place for the detail of a stage.

The counts I choose are one, two and three. One is the boundary case described above, two is the smallest run with a scene change, and three adds one more step, so the count is seen to be followed over consecutive values. Larger counts would mostly add playing time, since each stage has to be played to its end, and five is already covered.

Each count needs its own fresh save, because the expected level starts at 1 and the expected wallet starts at nothing. The loop therefore removes the folder D before each run. Without that, the second run would probably start from the progress of the first, and the expected level of 1 for its first stage could be wrong. The trace is written to t.jsonl each time, and I rely on the game starting that file anew for each run. It probably does, but if it appended instead, the scene count would be too high and the test would say so.

Inside each run the new test checks what ties the stages together, not only how many there are. The number of stages must equal the count, and each stage must have exactly one stage_end, which catches a run that loads the last scene but exits before it settles. The level must rise by one after a clear and stay after a loss, and the gold must be level * 5 + 95 for a clear and 0 for a loss. These are the same rules that the five-stage test applies to its stages, so the new test asks for no new behaviour.

Take --stages 1 with the built-in player winning. The stage is at level 1, so its stage_end must carry 1 * 5 + 95 = 100 gold. WonIn then returns one clear and 100 gold, and the save must hold level 2 and 100 gold. If the player loses, the stage_end carries 0 gold, WonIn returns two zeros, and the expected save is level 1 and an empty wallet. At present neither case is run at all, because the only autoplayed run starts with --stages 5.

The losing case needs some care. In the five-stage test both keys are asserted to be present in the prefs table, and I keep that assertion exactly as it is. In a one-stage run that ends in a loss, the game may have had no reason yet to write Level or Gold, and I cannot conclude from the existing checks that it writes them anyway. I do not want a test that fails because of an assumption about when a key is first stored.

For that reason the new test reads the two values through SavedOr, which returns the saved number or, when the key is missing, the value of a fresh save: 1 for Level and 0 for Gold. This does not hide a lost save. As soon as one stage is cleared, the expected level is at least 2 and the expected gold at least 100, so a missing key then gives 1 and 0 and both comparisons fail. The tolerance applies only where nothing was won.

Failures should be easy to place, since one test now starts three runs. Each run has a SCOPED_TRACE with the --stages value, and each stage inside it has another with its number. When a run exits with a code other than 0, the message shows what the game wrote to its error output, as the five-stage test does. The run's exit code, the number of stages and the number of endings are fatal assertions, because the checks after them index into the results.

Finally, the header comment should say which counts are tried, so that a reader does not have to look for them, and that the save is compared after the short runs as well as the long one. What the tests should pin down is the link between the number asked for, the number of settled stages in the trace and the progress in save.db. The helpers need no new headers, as they use only the vector, map, string and JSON types that the code around them already works with.

@@ -1,7 +1,8 @@
 // Whole stages of the executable on a fresh data folder, played by the built-in player and
 // read back from the trace and save.db: --stages ends the run after that many settled
-// stages; every stage's scene event names its level and opponent and its fight starts with
-// a tap on the main screen; the saved level and gold are what the stage_end events say.
+// stages, tried with one, two, three and five; every stage's scene event names its level and
+// opponent and its fight starts with a tap on the main screen; the saved level and gold are
+// what the stage_end events say, after the short runs as after the long one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,27 +37,23 @@
   return values;
 }
 
-class StageRunTest : public ::testing::Test {
- protected:
-  int Run(const std::string& args) const { return RunGame(dir_, args); }
-  std::string Err() const { return ReadText(dir_ / "err.txt"); }
-  std::vector<nlohmann::json> Trace() const { return JsonLines(dir_ / "t.jsonl"); }
-
-  TempDir temp_{"pawstrike-stages"};
-  const fs::path dir_ = temp_.path();
+/// The saved number under `key`, or `fresh` when the game has not written that key yet.
+int SavedOr(const std::map<std::string, int>& prefs, const std::string& key, int fresh) {
+  const auto saved = prefs.find(key);
+  return saved == prefs.end() ? fresh : saved->second;
+}
+
+/// One scene load and the events that followed it, up to the next scene load.
+struct Stage {
+  nlohmann::json scene;
+  std::vector<nlohmann::json> screens;
+  std::vector<nlohmann::json> outcomes;
+  std::vector<nlohmann::json> ends;
 };
 
-TEST_F(StageRunTest, FiveAutoplayedStagesAreTracedAndSavedAsTheySettled) {
-  ASSERT_EQ(Run("--headless --autoplay --stages 5 --trace t.jsonl --data-dir D"), 0) << Err();
-  const auto events = Trace();
-
-  // One scene load per stage; each later one comes from a result control.
-  struct Stage {
-    nlohmann::json scene;
-    std::vector<nlohmann::json> screens;
-    std::vector<nlohmann::json> outcomes;
-    std::vector<nlohmann::json> ends;
-  };
+/// The trace's events by stage. One scene load per stage; each later one comes from a
+/// result control.
+std::vector<Stage> StagesOf(const std::vector<nlohmann::json>& events) {
   std::vector<Stage> stages;
   for (const auto& e : events) {
     if (e["ev"] == "scene") stages.push_back({e, {}, {}, {}});
@@ -65,9 +62,42 @@
     if (e["ev"] == "outcome") stages.back().outcomes.push_back(e);
     if (e["ev"] == "stage_end") stages.back().ends.push_back(e);
   }
+  return stages;
+}
+
+/// What the stage_end events of a run add up to.
+struct Winnings {
+  int clears = 0;
+  int gold = 0;
+};
+
+Winnings WonIn(const std::vector<Stage>& stages) {
+  Winnings won;
+  for (const Stage& stage : stages) {
+    for (const auto& end : stage.ends) {
+      won.clears += end["clear"].get<bool>() ? 1 : 0;
+      won.gold += end["gold"].get<int>();
+    }
+  }
+  return won;
+}
+
+class StageRunTest : public ::testing::Test {
+ protected:
+  int Run(const std::string& args) const { return RunGame(dir_, args); }
+  std::string Err() const { return ReadText(dir_ / "err.txt"); }
+  std::vector<nlohmann::json> Trace() const { return JsonLines(dir_ / "t.jsonl"); }
+
+  TempDir temp_{"pawstrike-stages"};
+  const fs::path dir_ = temp_.path();
+};
+
+TEST_F(StageRunTest, FiveAutoplayedStagesAreTracedAndSavedAsTheySettled) {
+  ASSERT_EQ(Run("--headless --autoplay --stages 5 --trace t.jsonl --data-dir D"), 0) << Err();
+  const auto stages = StagesOf(Trace());
   ASSERT_EQ(stages.size(), 5u) << "the run ends with the fifth settled stage";
 
-  int clears = 0, gold = 0, expectedLevel = 1;
+  int expectedLevel = 1;
   for (size_t i = 0; i < stages.size(); ++i) {
     SCOPED_TRACE("stage " + std::to_string(i + 1));
     const Stage& stage = stages[i];
@@ -98,15 +128,14 @@
     EXPECT_EQ(clear, decided["clear"].get<bool>() && !decided["failed"].get<bool>());
     EXPECT_EQ(end["gold"], clear ? level * 5 + 95 : 0);
     EXPECT_TRUE(end["newBest"].is_boolean());
-    clears += clear;
-    gold += end["gold"].get<int>();
     if (clear) ++expectedLevel;
   }
 
   const auto prefs = Prefs(dir_ / "D" / "save.db");
   ASSERT_TRUE(prefs.count("Level") && prefs.count("Gold"));
-  EXPECT_EQ(prefs.at("Level"), 1 + clears);
-  EXPECT_EQ(prefs.at("Gold"), gold) << "a fresh wallet holds exactly the gold won";
+  const Winnings won = WonIn(stages);
+  EXPECT_EQ(prefs.at("Level"), 1 + won.clears);
+  EXPECT_EQ(prefs.at("Gold"), won.gold) << "a fresh wallet holds exactly the gold won";
 }
 
 TEST_F(StageRunTest, EachOpponentStartsTracedWithTheEnergyItsLevelGaveIt) {
@@ -151,5 +180,35 @@
   }
 }
 
+TEST_F(StageRunTest, ShortRunsSettleAndSaveExactlyTheStagesAskedFor) {
+  for (const int count : {1, 2, 3}) {
+    const std::string option = "--stages " + std::to_string(count);
+    SCOPED_TRACE(option);
+    fs::remove_all(dir_ / "D");
+    ASSERT_EQ(Run("--headless --autoplay " + option + " --trace t.jsonl --data-dir D"), 0)
+        << Err();
+    const auto stages = StagesOf(Trace());
+    ASSERT_EQ(stages.size(), static_cast<size_t>(count));
+
+    int expectedLevel = 1;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      const Stage& stage = stages[i];
+      ASSERT_TRUE(stage.scene.contains("level"));
+      EXPECT_EQ(stage.scene["level"], expectedLevel);
+      ASSERT_EQ(stage.ends.size(), 1u) << "settled once, the last stage too";
+      const bool clear = stage.ends[0]["clear"];
+      EXPECT_EQ(stage.ends[0]["gold"], clear ? expectedLevel * 5 + 95 : 0);
+      if (clear) ++expectedLevel;
+    }
+
+    // A run without a clear may leave a key unwritten: the fresh level and wallet then stand.
+    const Winnings won = WonIn(stages);
+    const auto prefs = Prefs(dir_ / "D" / "save.db");
+    EXPECT_EQ(SavedOr(prefs, "Level", 1), 1 + won.clears);
+    EXPECT_EQ(SavedOr(prefs, "Gold", 0), won.gold);
+  }
+}
+
 }  // namespace
 }  // namespace paw
